The digest path is always the widest one the processor supports, so an operator cannot hold a machine to a narrower one without a rebuild. Let TARN_DIGEST_LANES=scalar or avx2 set an upper limit; without either value, the choice stays as it is.

BestDigestLanes decides purely from the processor: Avx512 if DigestLanesSupported accepts it, otherwise Avx2, otherwise Scalar. The result sits in a function-local static, so it is settled on the first call and nothing outside the program can influence it. DigestBuffers passes this result to DigestBuffersIn, so an operator who wants to compare paths on a real workload, or suspects that wide vector code slows down its neighbours, has no way to choose. DigestBuffersIn does accept an explicit path, but only from code.

I want the variable to be a limit, not a command. If it forced a path, avx2 on a processor without AVX2 would select instructions that the processor cannot run. As a limit, it only rules out wider paths, and DigestLanesSupported still has to accept whatever is left. Reading it inside the initializer of best keeps the choice fixed for the life of the process and adds no work to later calls. Putting the check in DigestBuffersIn would be wrong, because the benchmark and the tests name a path there and must get that one.

On a processor with both vector sets, the present code returns Avx512 whatever the environment holds. With the limit, avx2 gives Avx2, scalar gives Scalar, and an unset variable still gives Avx512. On a processor with only AVX2, the value avx2 changes nothing. The value avx512 needs no branch of its own, since it permits everything. The comparison is exact, so AVX2 in capitals or a misspelling sets no limit; I accept that, because a bad value then leaves today's behaviour in place.

A test has to set the variable before the first call, so each value probably needs its own process. The existing test that expects Avx512 wherever it is supported holds only while the variable sets no limit. The header describes the result as the widest path the processor supports, which remains true without a limit; its comment should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 #include "db/engine/codec/digest_lanes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "db/engine/codec/le_bytes.h"
@@ -66,9 +67,18 @@
 }
 
 TDigestLanes BestDigestLanes() {
-  static const TDigestLanes best = DigestLanesSupported(TDigestLanes::Avx512) ? TDigestLanes::Avx512
-                                   : DigestLanesSupported(TDigestLanes::Avx2) ? TDigestLanes::Avx2
-                                                                              : TDigestLanes::Scalar;
+  // TARN_DIGEST_LANES set to scalar or avx2 keeps the choice from going wider
+  // than that path; unset or with any other value it sets no limit.  It is read
+  // once, with the probe, and never selects a path the processor lacks.
+  static const TDigestLanes best = [] {
+    const char* limit = getenv("TARN_DIGEST_LANES");
+    const bool only_scalar = limit != nullptr && strcmp(limit, "scalar") == 0;
+    const bool up_to_avx2 = limit != nullptr && strcmp(limit, "avx2") == 0;
+    if (only_scalar) return TDigestLanes::Scalar;
+    if (!up_to_avx2 && DigestLanesSupported(TDigestLanes::Avx512)) return TDigestLanes::Avx512;
+    if (DigestLanesSupported(TDigestLanes::Avx2)) return TDigestLanes::Avx2;
+    return TDigestLanes::Scalar;
+  }();
   return best;
 }
 
